The wizard tests can pass on an outcome left by an earlier test. The fixture clears the result count and the filter between tests, but the last result kind survives. A data row that expects a confirmed wizard is therefore satisfied by the row before it, even if its own Finish reports nothing. Each test should start without an earlier outcome. The tests that read a result should also establish that their own wizard sent it. For starting filters that cannot be taken, check the filter handed back too, including an OR query with a missing field.

The fixture stores what a wizard reports in three members: `m_results` counts the finishing signals, `m_result` holds the kind of outcome and `m_filter` holds the text. The test object outlives the individual tests, so `init` has to put these members back by hand. It sets `m_results` to 0 and clears `m_filter`, but it does not touch `m_result`. That member keeps whatever the previous test or data row left in it.

This matters most in `filterThatCannotBeTakenIsReported`. Its last statement compares `m_result` with `QueryWizardResult::Confirmed` and looks at neither the count nor the filter. The "unreadable" row runs first and finishes with `Confirmed`. For the row "field no longer there", `init` sets the count back to 0, but `m_result` is still `Confirmed` before the wizard opens.

Suppose the final Finish in that second row sent no signal at all. Under the present lines `m_results` is 0, `m_filter` is empty and `m_result` is the old `Confirmed`, so the closing comparison passes. With the new lines `init` puts `m_result` back to `Cancelled`, and the test first compares `m_results` with 1. It finds 0 and fails there, which is the failure that tells a reader what went wrong. The present behaviour also depends on order: the same row run alone starts from the member's initial `Cancelled` and would catch the fault.

Resetting the member is necessary but not sufficient. `Cancelled` is a real outcome, so a freshly reset `m_result` looks exactly like a cancelled wizard. Only the count tells the two apart. I considered making the member a `std::optional`, which would give "no result yet" a value of its own. However, the counter already carries that information, and the existing comparisons against a plain enum value would then have to deal with a wrapped one. I keep the type, and I say in the comment on the counter that the count has to be checked before the other two members are trusted.

Three other tests finish a wizard without checking the count. `changesAndDeletesElements` compares the kind and the filter, and its filter comparison already protects it in practice, because `init` empties `m_filter`. `invalidManualFilterChangesNothing` compares only the filter after its last Finish, and `savedQueryThatNoLongerFitsIsOpenedForCorrection` does the same once the question about saving is answered. I make all three expect exactly one result, and the latter two also expect `Confirmed`. In both of them the filter handed back differs from the one the wizard was opened with, so a cancelled outcome cannot be the right reading.

The exact count has a second use in `invalidManualFilterChangesNothing`. A Finish on an invalid manual text is refused earlier in that test and must send nothing. When the accepted Finish brings the count to 1, the test shows both that a result arrived and that it is the only one.

The data-driven test should also look at the text that comes back, because a confirmed result with the wrong filter is no better than a missing one. I read `w->editor().text()` just before pressing Finish and compare `m_filter` with it afterwards. This gives one check that holds for every row. Reading it before the click also means that the test does not depend on the wizard still existing once it has finished. For the unreadable filter I check that the editor is empty, which is what `QueryEditor::load` promises in that case, and I do not write down a spelling for the empty query.

For the rows with a missing field, comparing against the editor alone would be too weak, since the editor itself could be wrong after the deletion. Those rows therefore state the text expected once the condition on URL:Gone is deleted. For `URL:Rating = 2 AND URL:Gone = 1` that is `URL:Rating = 2`. Today the test deletes the condition and finishes, but it never says which query should remain.

I also add a row that starts from `URL:Gone = 1 OR URL:Keyword = "ftp"`. The missing field comes first here and the connector is OR, so the deletion has to remove the first child and leave the second. The view shows an "OR" row with two conditions below it, and the corrected text is `URL:Keyword = "ftp"`. The condition to delete has the same display text as in the AND row, so the step that selects it works unchanged. The comment that limits the correction part to the second row would become false, so it has to speak of the rows that name a missing field.

None of this needs anything from the wizard beyond what it already does. `queryFinished` carries both the result and the filter, and `editor()` is there for tests to read. The stale value cannot easily be pinned by a test of its own, because Qt Test runs `init` outside the test functions. The consecutive data rows do that job instead: both rows with a missing field follow a confirmed one, and each must now account for its own result.

@@ -119,7 +119,8 @@
     test::ScriptedMessages m_messages;
     QueryFieldList m_fields;
     // Counts the finishing signals of the current test, over all wizards it opens. While it is 0,
-    // m_result and m_filter say nothing about this test.
+    // m_result and m_filter hold only what init put there. Cancelled is a real outcome as well, so
+    // a test has to check this count before it trusts the other two.
     int m_results = 0;
     QueryWizardResult m_result = QueryWizardResult::Cancelled;
     QString m_filter;
@@ -142,6 +143,9 @@
     // same name to see what the windows saved.
     m_fields.setProcedure(QStringLiteral("BROWSEZENDRL"));
     m_results = 0;
+    // Left alone, a Confirmed from the previous test or data row would satisfy a check in this one,
+    // although its own wizard never reported anything.
+    m_result = QueryWizardResult::Cancelled;
     m_filter.clear();
 }
 
@@ -333,6 +337,7 @@
     QCOMPARE(treeLines(tree),
              (QStringList{"AND", "  URL:Location Begins With URL:Keyword", "  URL:Rating Is Less Than 3"}));
     press(w->finishButton());
+    QCOMPARE(m_results, 1);
     QCOMPARE(m_result, QueryWizardResult::Confirmed);
     QCOMPARE(m_filter, QStringLiteral("URL:Location begins with URL:Keyword AND URL:Rating < 3"));
 }
@@ -375,6 +380,9 @@
     QCOMPARE(treeLines(w->currentQueryView()),
              (QStringList{"OR", "  URL:Keyword Begins With \"ftp\"", "  URL:Rating Is Greater Than 8"}));
     press(w->finishButton());
+    // The only result of this test, since the refused Finish further up sent none.
+    QCOMPARE(m_results, 1);
+    QCOMPARE(m_result, QueryWizardResult::Confirmed);
     // The field name stays as typed, though the view shows it as declared. The connecting word and
     // the line break are normalized: "\nor " becomes " OR ".
     QCOMPARE(m_filter, QStringLiteral("url:keyword begins with \"ftp\" OR URL:Rating > 8"));
@@ -419,11 +427,20 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("shown");
+    // The query that remains once the condition on the missing field is deleted. The unreadable
+    // filter has no such condition, so its row leaves this null and the test does not read it.
+    QTest::addColumn<QString>("corrected");
     QTest::newRow("unreadable") << QStringLiteral("URL:Rating = = 2") << QStringLiteral("ErrorLoadingQuery")
-                                << QStringList{"All Records"};
+                                << QStringList{"All Records"} << QString();
     QTest::newRow("field no longer there")
         << QStringLiteral("URL:Rating = 2 AND URL:Gone = 1") << QStringLiteral("Query No Longer Valid")
-        << QStringList{"AND", "  URL:Rating Is Equal To 2", "  URL:Gone Is Equal To 1"};
+        << QStringList{"AND", "  URL:Rating Is Equal To 2", "  URL:Gone Is Equal To 1"}
+        << QStringLiteral("URL:Rating = 2");
+    // The missing field comes first here, so the deletion has to keep the second condition.
+    QTest::newRow("first field of an OR no longer there")
+        << QStringLiteral("URL:Gone = 1 OR URL:Keyword = \"ftp\"") << QStringLiteral("Query No Longer Valid")
+        << QStringList{"OR", "  URL:Gone Is Equal To 1", "  URL:Keyword Is Equal To \"ftp\""}
+        << QStringLiteral("URL:Keyword = \"ftp\"");
 }
 
 void tst_QueryWizardWindow::filterThatCannotBeTakenIsReported()
@@ -431,12 +448,13 @@
     QFETCH(QString, filter);
     QFETCH(QString, caption);
     QFETCH(QStringList, shown);
+    QFETCH(QString, corrected);
     QPointer<QueryWizardWindow> w = openWizard(filter);
     QCOMPARE(m_messages.captions(), QStringList{caption});
     QVERIFY(!m_messages.shown().front().text.contains(QLatin1Char('|')));
     QCOMPARE(treeLines(w->currentQueryView()), shown);
     // The unreadable filter left an empty query, which can be finished at once, so this part
-    // applies to the second row alone.
+    // applies only to the rows that name a missing field.
     if (caption == QLatin1String("Query No Longer Valid")) {
         // Finishing is refused until the query is corrected.
         m_messages.clear();
@@ -448,9 +466,17 @@
         // Without the condition on the missing field, the query fits the field list again and
         // Finish below accepts it.
         press(w->deleteButton());
+        QCOMPARE(w->editor().text(), corrected);
+    } else {
+        QVERIFY(w->editor().isEmpty());
     }
+    // Finish has to hand back the query as it stands now, not the filter the wizard was opened
+    // with. The text is read before the click, while the wizard is certainly still there.
+    const QString edited = w->editor().text();
     press(w->finishButton());
+    QCOMPARE(m_results, 1);
     QCOMPARE(m_result, QueryWizardResult::Confirmed);
+    QCOMPARE(m_filter, edited);
 }
 
 void tst_QueryWizardWindow::savedQueriesAreInsertedChangedDeletedAndSelected()
@@ -550,6 +576,9 @@
     m_messages.answerNext(MessageAnswer::Yes);
     press(w->finishButton());
     QCOMPARE(m_messages.captions(), QStringList{"Save Query"});
+    // Answering the question does not replace the result: the wizard still reports once.
+    QCOMPARE(m_results, 1);
+    QCOMPARE(m_result, QueryWizardResult::Confirmed);
     QCOMPARE(m_filter, QStringLiteral("URL:Rating > 5"));
     // The corrected filter replaces the old one under the same id, so the saved entry is updated
     // rather than a second one added.
